The listing removal benchmark only times bare removals, although a move also looks each file up by its short name before the file leaves the directory. It also ignores the entry counts it asks for. If the cache gave up the listing at the first removal and read the directory again at the end, the run would probably still pass. Time the lookup-and-remove sequence too, hold it to the same limit of 3, and print a ratio line that names its benchmark for each one run. The program must also fail when a listing does not hold the entries it should.

The benchmark claims to show how a move of every file of one directory scales, but its loop does less than a move does. RemoveEveryEntry reads the listing, calls cache.Removed for every name and asks for the listing once more. A move has to find a file before it can take it away, and in the cache that step is FindShort. A cost that only appears when lookups and removals alternate is therefore never timed.

The second weakness is that both calls to cache.Entries(dir).Size() go straight into benchmark::DoNotOptimize, so nobody compares the numbers. That matters because of what Removed is allowed to do. It takes the entry out of a trusted listing where no other entry's short name changes, and otherwise it marks the listing stale. A regression that always chose the stale route would leave little work for the remaining calls, and the last Entries call would read the directory again.

With 50,000 entries, such a regression probably costs about two directory reads plus 50,000 cheap calls. With 5,000 entries it costs two reads of a tenth of the size plus 5,000 cheap calls. The time per entry is then roughly equal in both, the ratio lands near 1, and the present code returns 0. The final size would be 50,000 instead of 0, but that value is discarded. With the new comparison, the same run sets g_wrong and the program returns 1.

The lookup variant catches the same regression from the other side. If each removal made the listing stale, the next FindShort would have to read the directory again, so an entry among 50,000 would cost about ten times what an entry among 5,000 costs. A ratio near 10 fails the limit of 3. I still want the size check, because it also guards the bare benchmark and does not depend on timing.

I put the shared body in RemoveAll with a bool that says whether to look each entry up first, and keep RemoveEveryEntry as a thin wrapper. Its registered name and arguments therefore stay as they are, and so does any filter that selects it. Adding the lookup to the existing benchmark would be shorter, but it would change what that figure means and hide the removal cost behind the lookup cost. I also considered walking the listing from its beginning before each removal. Removed records stay in place for a while and are stepped over, so that walk probably does grow with the listing. It is a different access pattern from looking up a known name, and I leave it out of this limit.

The checks have to hold for the cache as it stands. The first size must equal names.size(), since the directory is filled from the same NamesOf call before the benchmarks run. Each lookup comes before the removal of that same name, so it must find the entry. This relies on the host names being valid upper-case 8.3 names, which they probably are and which I should confirm in NamesOf. The last size must be 0 although the files are still on disk. The cache is built with kUntilChanged for both times, so nothing but staleness should cause another read. The comparisons sit inside the timed loop, but one branch per entry is negligible next to a lookup or a removal.

I record a failure in a global flag rather than through the benchmark state's error reporting. A skipped run would probably reach the reporter with a time of zero, and main treats a time of zero as a benchmark that was filtered out. The failure would then turn into a success. With the flag, main prints a message and returns 1 whatever the times are.

In main, the ratio calculation becomes a loop over the benchmark names. A filtered-out benchmark can no longer end the program with return 0, because the other one may still need checking, so it is skipped with continue. Scripts read the ratio line, so I keep its wording and append the benchmark name after it. A script that takes the number after the colon still works, but it now sees two lines in a full run, with RemoveEveryEntry first.

The outcomes to pin down are simple. With small at 2 and large at 3 time units per entry, the ratio is 1.50, the line ends in the benchmark's name, and the benchmark passes. With large at 6 the ratio is exactly 3.00 and the program fails, as it does under the present comparison. If only one benchmark is selected, only its line is printed and only its ratio counts. If both are filtered out, the exit status is still 0.

@@ -1,8 +1,10 @@
 // How taking entries out of a directory's listing scales with its size, as
 // a move of every file of one directory does: the listing of 50,000 entries
-// and of 5,000 is read, then every entry is taken out of it one by one. The
-// ratio of the time an entry takes in the two is printed and must stay
-// below 3; the program fails otherwise.
+// and of 5,000 is read, then every entry is taken out of it one by one,
+// once as it is and once looked up by its short name first. For either way
+// the ratio of the time an entry takes in the two is printed and must stay
+// below 3; the program fails otherwise, and also where a listing does not
+// hold the entries it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int kSmall = 5000;
 constexpr int kLarge = 50000;
 std::string g_base;
+// Set where a listing did not hold what it should: the times mean nothing.
+bool g_wrong = false;
 
 std::string DirOf(int entries) {
   return g_base + "/d" + std::to_string(entries);
@@ -36,20 +40,31 @@
   return names;
 }
 
-void RemoveEveryEntry(benchmark::State& state) {
+// Takes every entry out of a listing read anew each time; where find is
+// set, each is looked up by its short name first, as a move of it does.
+void RemoveAll(benchmark::State& state, bool find) {
   const int entries = static_cast<int>(state.range(0));
   const std::string dir = DirOf(entries);
   const std::vector<std::string> names = NamesOf(entries);
   for (auto _ : state) {
     pixo::DirCache cache(pixo::SystemDirCacheClock(), pixo::DirCache::kUntilChanged,
                          pixo::DirCache::kUntilChanged);
-    benchmark::DoNotOptimize(cache.Entries(dir).Size());
-    for (const std::string& name : names) cache.Removed(dir, name);
-    benchmark::DoNotOptimize(cache.Entries(dir).Size());
+    if (cache.Entries(dir).Size() != names.size()) g_wrong = true;
+    for (const std::string& name : names) {
+      if (find && !cache.FindShort(dir, name)) g_wrong = true;
+      cache.Removed(dir, name);
+    }
+    // The files themselves stay: a listing read again would show them all.
+    if (cache.Entries(dir).Size() != 0) g_wrong = true;
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void RemoveEveryEntry(benchmark::State& state) { RemoveAll(state, false); }
+void FindAndRemoveEveryEntry(benchmark::State& state) { RemoveAll(state, true); }
 BENCHMARK(RemoveEveryEntry)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAndRemoveEveryEntry)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+constexpr const char* kBenchmarks[] = {"RemoveEveryEntry", "FindAndRemoveEveryEntry"};
 
 }  // namespace
 
@@ -67,10 +82,16 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(g_base);
 
-  const double small = reporter.times["RemoveEveryEntry/" + std::to_string(kSmall)] / kSmall;
-  const double large = reporter.times["RemoveEveryEntry/" + std::to_string(kLarge)] / kLarge;
-  if (small <= 0 || large <= 0) return 0;  // filtered out
-  const double ratio = large / small;
-  std::printf("ratio per entry large/small: %.2f (must stay below 3)\n", ratio);
-  return ratio < 3 ? 0 : 1;
+  bool failed = g_wrong;
+  if (g_wrong) std::printf("a listing did not hold the entries it should\n");
+  for (const char* name : kBenchmarks) {
+    const std::string prefix = std::string(name) + "/";
+    const double small = reporter.times[prefix + std::to_string(kSmall)] / kSmall;
+    const double large = reporter.times[prefix + std::to_string(kLarge)] / kLarge;
+    if (small <= 0 || large <= 0) continue;  // filtered out
+    const double ratio = large / small;
+    std::printf("ratio per entry large/small: %.2f (must stay below 3), %s\n", ratio, name);
+    if (ratio >= 3) failed = true;
+  }
+  return failed ? 1 : 0;
 }
